The firmware download test for the connection page waits for the worker's end signal by polling a record that the worker's thread fills at the same moment, without synchronisation. That data race can make the test flaky or crash it. The end should be noted and read in the test's own thread, with the same time limit and the same checks on the outcome.

The firmware test attaches a `QSignalSpy` to `FireProcessDone` and then polls `done.size() > 0` in `WaitWithEvents`. `CProcCommand` emits that signal from its worker thread as its last act. A `QSignalSpy` uses a direct connection, so it appends to its list in the emitting thread while the test's thread reads the size of the same list. Nothing makes that read safe, so this is a data race. There is a second exposure: if the wait runs into `kFirmwareWaitMs`, the `ASSERT_TRUE` returns and destroys the spy while the download may still be about to write to it.

The header of `CProcCommand` asks receivers to connect with an automatic or queued connection, and I follow that here. A plain `QObject` created in the test has the test's thread as its own, so an automatic connection with it as context queues the signal. The lambda then runs inside the event loop that `WaitWithEvents` already drives, and it sets a `bool` that only this thread touches. An atomic flag set through a direct connection would remove the race on the value, but the worker could still write to a dead local after a timeout.

Declaration order matters for that early exit. The flag comes first and the receiver second, so the receiver is destroyed first, which drops the connection and any call still pending. The connection is still made before `StartFirmwareDownload`, so a very early end waits in the event queue and is not lost.

Take a download that ends during a poll. At present the poll may read the size as 0 or 1 while the list is being changed. With the flag, the poll sees `false` until the queued call has run, then `true`, and `ResultCode` is read after that. If no end arrives, the wait still fails after `kFirmwareWaitMs`. The spy on `FireDeviceInfoChanged` can stay, because the page lives in the GUI thread and emits there; a comment should record that difference so that the two are not confused later.

@@ -45,6 +45,8 @@
         m_answerer = std::make_unique<ModalAnswerer>();
         m_page = std::make_unique<WidgetTervoDashBoard>();
         // The spy needs a live page, so it is made last in SetUp and dropped first in TearDown.
+        // A spy records in the thread that emits. The page emits in this thread, where the tests
+        // also read the spy; a signal from a worker thread needs a queued connection instead.
         m_described = std::make_unique<QSignalSpy>(m_page.get(),
                                                    &WidgetTervoDashBoard::FireDeviceInfoChanged);
     }
@@ -250,12 +252,18 @@
 
     CProcCommand* worker = m_page->GetWorker();
     ASSERT_NE(worker, nullptr);
+    // The worker's thread emits FireProcessDone, so a spy would be written there while this
+    // thread polls it. The receiver lives in this thread: the automatic connection queues the
+    // signal, and only this thread touches the flag. The receiver is declared after the flag, so
+    // that on an early return it goes first and takes a pending call with it.
     // Attached before the start so that an early end isn't missed.
-    QSignalSpy done(worker, &CProcCommand::FireProcessDone);
+    bool done = false;
+    QObject receiver;
+    QObject::connect(worker, &CProcCommand::FireProcessDone, &receiver, [&done] { done = true; });
     // True means only that the download began. Its end comes by signal, and its outcome is in
     // ResultCode, which is checked separately.
     ASSERT_TRUE(worker->StartFirmwareDownload(m_page->GetClient(), path, false));
-    ASSERT_TRUE(WaitWithEvents([&] { return done.size() > 0; }, kFirmwareWaitMs));
+    ASSERT_TRUE(WaitWithEvents([&] { return done; }, kFirmwareWaitMs));
     EXPECT_EQ(worker->ResultCode(), 0) << worker->ResultText().toStdString();
     // The session ends with the connection (the page shows itself disconnected at once); 3 s
     // after the end event the page opens it again and describes the controller anew.
